The web image tests have no way to look at a download while it is still under way. The local test server answers as soon as it has read a request, so nothing checks that a new sprite or background stays empty until its image arrives. The shutdown test also races the server and may find its transfers already over. Let a test keep the server from answering for as long as it needs. Use that to check additions before and after arrival, and to make the shutdown test stop transfers that really are unfinished and leave no request behind.

The test server reads a request until the blank line that ends the headers, and then goes straight on to find the path and answer. Nothing between those two steps lets a test intervene. The only control flag it has is `stop_`, which belongs to destruction. A test that adds a sprite from the server's address therefore knows two moments: the return of `Sprite_Add`, and some later time when the image may or may not have been received. The stretch in between is where the promise of an immediate answer matters, and no test can observe it reliably.

`ShutdownFreesPendingOptions` shows the same weakness. Its comment speaks of requests still running at shutdown, but the body only starts two downloads of a 4 x 4 image and calls `Http_Shutdown` at once. On a loaded machine the workers can have received both answers before that call. The test then covers finished transfers that were never polled, which is a different path from cancelling a running one. It also checks nothing after the call, so it depends on the fixture's leak totals to notice a mistake.

I give the server a hold that a test can switch on and off. While it is on, `Serve` reads the request as usual and then waits before it looks up the path. Waiting after the read is better than not accepting at all, because the client has then sent its request and is waiting for a response, which is the state a slow server produces. A fixed delay in the server would be simpler, but it would slow down every answer and still leave a race, since no delay is certain to outlast a busy test thread.

The wait has to end when the server is destroyed too. A test can fail an `ASSERT` before it releases the server, and the shutdown test has no reason to release it at all. If the loop looked only at the hold, joining the acceptor thread would block forever. So the loop also watches `stop_`. The new flag is atomic for the same reason as `stop_`: the test thread writes it and the acceptor reads it. Sleeping 1 ms per turn matches how `PumpFor` already waits, and a condition variable would bring a mutex for no gain here. With a single acceptor thread, a second connection simply waits in the listen queue behind the held one.

`PumpFor` needs a limit that the caller can choose. Today it runs up to 30000 rounds when too few events arrive, so using it to show that nothing arrives would cost about 30 seconds. A second parameter with 30000 as its default keeps the existing calls as they are, and the new test asks for 50 rounds. This cannot make the test flaky, because a held server sends no bytes however long the rounds take.

Take a 12 x 4 strip added as three frames and also as a background. Under the present server, pumping for one event right after the additions ends as soon as the first image is delivered, so the empty state is never pinned. With the hold on, 50 rounds pass with no Image Loaded event, and the sprite has 0 frames and the background a width of 0. After the release, two events arrive, the sprite has 3 frames and the background is 12 wide. Both halves belong in one test, because the empty state alone would also be true of a download that never works.

For the shutdown test, the held server means neither transfer can complete before `Http_Shutdown` runs, so the call has to cancel them. `Http_Shutdown` is declared to wait for its workers and delete their requests, so afterwards `Http_RunningCount` should be 0 and `g_pHttpHead` null, and I check both. The cost is that a cancelled transfer can take up to about a second to end, so this test probably becomes a little slower. I accept that, since cancelling is the very case its comment describes.

I do not assert how many workers are running just before the shutdown. The hold already guarantees that no answer has been received, and the exact moment a worker starts to count as running is a detail of the HTTP code that this test need not fix. Once the server object goes away, the held `Serve` carries on and tries to answer a client that has probably closed its connection. That is harmless, because `HostSocket_Send` is declared never to raise a signal when the peer has gone.

@@ -56,6 +56,10 @@
     HostSocket_Close(listener_);
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // While held, the server reads a request but does not answer it, so the transfer stays under way
+  // for as long as a test needs. Later connections wait behind it. Destruction ends the hold too.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
 
  private:
   void Serve(HostSocket c) {
@@ -68,6 +72,8 @@
       if (n <= 0) return HostSocket_Close(c);
       in.append(buf, size_t(n));
     }
+    // stop_ is watched as well, so that a server which is never released can still be destroyed.
+    while (held_ && !stop_) usleep(1000);
     // The path lies between the first two spaces of the request line. For "GET /strip.png
     // HTTP/1.1" they are at 3 and 14, so ten characters are taken from position 4.
     size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
@@ -85,6 +91,8 @@
   int port_ = 0;
   // Written by the destroying thread and read by the acceptor, hence atomic.
   std::atomic<bool> stop_{false};
+  // Written by the test's thread and read by the acceptor.
+  std::atomic<bool> held_{false};
   std::thread acceptor_;
 };
 
@@ -123,10 +131,10 @@
     return out;
   }
   // Polls the downloads and runs the async events until enough Image Loaded events have been seen.
-  // It gives up silently after 30000 rounds of at least 1 ms, about 30 seconds, so callers have to
-  // check the count themselves.
-  void PumpFor(size_t events) {
-    for (int i = 0; i < 30000 && Loaded().size() < events; ++i) {
+  // It gives up silently after the given number of rounds of at least 1 ms, by default about 30
+  // seconds, so callers have to check the count themselves.
+  void PumpFor(size_t events, int rounds = 30000) {
+    for (int i = 0; i < rounds && Loaded().size() < events; ++i) {
       HttpPollThreads();
       Run_HandleAsync();
       usleep(1000);
@@ -234,15 +242,40 @@
   EXPECT_FALSE(Background_Exists(b));
 }
 
+// The additions answer before the image is there, and their entries are empty until it arrives.
+TEST_F(ImageDownloadTest, AdditionsStayEmptyUntilTheAnswer) {
+  ImageServer server({{"/strip.png", Png(12, 4)}});
+  server.Hold();
+  std::string url = server.Url("/strip.png");
+  int32_t s = Sprite_Add(url.c_str(), 3, false, false, false, false, 0, 0);
+  int32_t b = Background_Add(url.c_str(), false, false, true);
+  ASSERT_GE(s, 0);
+  ASSERT_GE(b, 0);
+  // No event can come while the server is held, so a few rounds are enough to see that none does.
+  PumpFor(1, 50);
+  EXPECT_EQ(Loaded().size(), 0u);
+  EXPECT_EQ(Sprite_Get(s)->frameCount, 0);
+  EXPECT_EQ(Background_Get(b)->GetWidth(), 0);
+  server.Release();
+  PumpFor(2);
+  ASSERT_EQ(Loaded().size(), 2u);
+  EXPECT_EQ(Sprite_Get(s)->frameCount, 3);
+  EXPECT_EQ(Background_Get(b)->GetWidth(), 12);
+}
+
 // Requests still running at shutdown give their options back.
 TEST_F(ImageDownloadTest, ShutdownFreesPendingOptions) {
   ImageServer server({{"/strip.png", Png(4, 4)}});
+  // Without an answer neither transfer can finish before the shutdown.
+  server.Hold();
   std::string url = server.Url("/strip.png");
   Sprite_Add(url.c_str(), 1, false, false, false, false, 0, 0);
   Background_Add(url.c_str(), false, false, true);
   // TearDown shuts down a second time, so this must leave a state in which another call does no
   // harm.
   Http_Shutdown();
+  EXPECT_EQ(Http_RunningCount(), 0);
+  EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
 }  // namespace
